The paint cell map benchmarks say too little when something goes wrong. If the map cannot be sized or a tile cannot be allocated, a run either writes through a null pointer or reports a time for work that was not done. Such a run should end as a benchmark error that names the reason, with the global worker count put back. Successful results should say more too: the bytes per second of the navigator walk and the transit commit, which clock timed the commit, and how many tiles one tile creation pass makes. What is timed should stay practically the same.

The benchmarks here assume that memory never runs out, and nothing in their output says so when it does. PaintEveryCell assigns straight through the pointer that NextCell(1) returns, and CoverEveryCell does the same with NextTransitValue(1). Both navigator calls return null over a tile that could not be had. BM_TileCreation hands the result of GetTile to DoNotOptimize without looking at it, so a null result counts as a created tile.

A concrete case shows the first problem. Suppose the second tile of the top row cannot be allocated. At y 0 and x 128, NextCell(1) returns null, and the present assignment writes a CPaintCell to address zero. The process probably dies there, without naming the benchmark or the cause, and the benchmarks that would have followed are lost. With the new lines PaintEveryCell returns false at that cell, BM_NavigatorWalk reports "a paint tile could not be allocated" as its error, and the run can go on to the next benchmark.

The second problem is quieter. The constructor of CPaintCellMap leaves the map unsized when sizing fails, and it has no way to report that. In BM_TileCreation an unsized map probably has a tile count of 0, so the loop over GetTileCount() would do nothing and the result would look like an extremely fast pass. A wrong number that looks valid is worse than a crash, so I check IsSized() before the timed loop and give that failure its own message. The painting benchmarks go through the same check first, so a sizing failure is not misreported as a missing tile.

For reporting I use SkipWithError from the benchmark library, which the file already uses for everything else. An assert would vanish in release builds, which is where benchmarks normally run, and a line on stderr would leave a misleading figure in the results table. SkipWithError puts the reason in the row that is affected. It does not leave the function by itself, so the helpers return a bool and the benchmark returns when that bool is false.

The early return matters most in BM_CommitTransit, because that function changes the global ProcessorCount. At present it saves the old value in savedWorkers and restores it by an assignment near its end, which a new return in the middle would bypass. Repeating the assignment before each return would work, but the next person to add an exit could easily forget it. I prefer a small scope object that stores the old value in its constructor and writes it back in its destructor. It is declared before the map, so it is destroyed after the map and the restoration happens slightly later than today. I expect that to make no difference, since the timed work is finished by then.

The coverage step needs different handling, because it runs as the prepare function of TimeBesideFloor, and a lambda cannot break out of that helper's loop. I therefore record the outcome in a local covered and report the error after TimeBesideFloor returns. The expression calls CoverEveryCell first and combines its result with covered afterwards, so the coverage is attempted in every iteration and one failure is remembered. After a failure the remaining iterations still run on incomplete coverage, which wastes some time, but their figures are reported as an error rather than as a measurement.

In BM_TileCreation the check belongs inside the timed loop, since that is where tiles are created. Each GetTile result is kept in a local, still passed to DoNotOptimize, and then compared with null. That adds one comparison per tile, which should be negligible beside allocating and clearing 128 x 128 cells. If any tile is missing, the benchmark reports the error and breaks, because a range-based benchmark loop does not end on its own after SkipWithError. I leave the walk's inner loop alone: it runs per cell, where an extra counter could disturb the measurement, and a successful PaintEveryCell already means that each cell had a tile.

Successful runs also leave gaps. The choice between Timing::kWall and Timing::kThread depends on ProcessorCount, yet the result row does not state which one applied. With the argument 1 the commit is timed on the thread's processor time, and with the argument 8 it is timed by the wall clock. Today a reader has to know the source to avoid comparing the two directly. The new label reads "thread processor time" in the first case and "wall clock" in the second.

The only rate that the walk and the commit report today is items per second. A map of 2048 x 2048 cells has 4,194,304 cells, and at 8 bytes each that makes 33,554,432 bytes per iteration. Reporting those bytes gives a figure that can be set against memory bandwidth, and it puts an absolute rate beside the of_memcpy share. The walk sums only the colours, so its byte rate describes the cell storage it passes over, not the bytes it loads.

For tile creation, items are tiles, and the number of tiles follows from the map's own column and row arithmetic. A tiles counter taken from GetTileCount() states how many tiles one iteration makes, so the time per iteration can be related to the time per tile without working out that arithmetic by hand.

A check of this work should run all three benchmarks normally and confirm that the item rates are still there, together with the new byte rates, label and counter. It should also force a failed tile allocation, probably through the memory hooks, and confirm that the affected row carries the error. After a commit benchmark that fails that way, ProcessorCount should hold the value it had before. The colours and coverage values written are computed by the same expressions as before, so the data being timed does not change.

@@ -24,30 +24,68 @@
 
 constexpr int kSide = 2048;
 constexpr int64_t kCells = int64_t{kSide} * kSide;
+constexpr int64_t kMapBytes = kCells * int64_t{sizeof(CPaintCell)};
 
-void PaintEveryCell(CPaintCellMap& map) {
+// Holds ProcessorCount at a value for its scope, so that an early return puts it back too.
+class WorkerCountScope {
+ public:
+  explicit WorkerCountScope(int workers) : m_saved(ProcessorCount) { ProcessorCount = workers; }
+  ~WorkerCountScope() { ProcessorCount = m_saved; }
+  WorkerCountScope(const WorkerCountScope&) = delete;
+  WorkerCountScope& operator=(const WorkerCountScope&) = delete;
+
+ private:
+  int m_saved;
+};
+
+// Stops and returns false at the first cell whose tile cannot be had.
+bool PaintEveryCell(CPaintCellMap& map) {
   CPaintCellNav nav(&map);
   for (int y = 0; y < kSide; ++y) {
     nav.Seek(0, y, 1);
     for (int x = 0; x < kSide; ++x) {
-      *nav.NextCell(1) = {0xFF000000u | static_cast<uint32_t>(x * 31 + y), 100, 0, 0};
+      CPaintCell* cell = nav.NextCell(1);
+      if (!cell) return false;
+      *cell = {0xFF000000u | static_cast<uint32_t>(x * 31 + y), 100, 0, 0};
     }
   }
+  return true;
 }
 
 // The cast keeps the low 16 bits, so values wrap near the right edge: at x 2047, y 40 the sum
-// 65544 is stored as 8.
-void CoverEveryCell(CPaintCellMap& map) {
+// 65544 is stored as 8. Returns false as PaintEveryCell does.
+bool CoverEveryCell(CPaintCellMap& map) {
   CPaintCellNav nav(&map);
   for (int y = 0; y < kSide; ++y) {
     nav.SeekTransit(0, y, 1);
-    for (int x = 0; x < kSide; ++x) *nav.NextTransitValue(1) = static_cast<uint16_t>(x * 32 + y);
+    for (int x = 0; x < kSide; ++x) {
+      uint16_t* value = nav.NextTransitValue(1);
+      if (!value) return false;
+      *value = static_cast<uint16_t>(x * 32 + y);
+    }
   }
+  return true;
+}
+
+// The map's constructor cannot report a failed sizing. On false the benchmark holds the error
+// and has to return.
+bool SizedOrSkip(benchmark::State& state, const CPaintCellMap& map) {
+  if (map.IsSized()) return true;
+  state.SkipWithError("the paint cell map could not be sized");
+  return false;
+}
+
+// Paints the map; false as in SizedOrSkip.
+bool PaintOrSkip(benchmark::State& state, CPaintCellMap& map) {
+  if (!SizedOrSkip(state, map)) return false;
+  if (PaintEveryCell(map)) return true;
+  state.SkipWithError("a paint tile could not be allocated");
+  return false;
 }
 
 void BM_NavigatorWalk(benchmark::State& state) {
   CPaintCellMap map(kSide, kSide);
-  PaintEveryCell(map);
+  if (!PaintOrSkip(state, map)) return;
   for (auto _ : state) {
     uint32_t sum = 0;
     CPaintCellNav nav(&map);
@@ -61,6 +99,8 @@
     // Keeps the sum alive, so that the compiler cannot drop the reads that feed it.
     benchmark::DoNotOptimize(sum);
   }
+  // The storage walked over, although only the colours are summed.
+  state.SetBytesProcessed(state.iterations() * kMapBytes);
   state.SetItemsProcessed(state.iterations() * kCells);
 }
 BENCHMARK(BM_NavigatorWalk)->Unit(benchmark::kMillisecond);
@@ -68,21 +108,27 @@
 // The commit beside a plain copy of the map's cells, every cell covered,
 // with one worker and with as many as the program would use.
 void BM_CommitTransit(benchmark::State& state) {
-  const int savedWorkers = ProcessorCount;
   // Has to precede the choice of clock below, which reads ProcessorCount.
-  ProcessorCount = static_cast<int>(state.range(0));
+  const WorkerCountScope workers(static_cast<int>(state.range(0)));
   CPaintCellMap map(kSide, kSide);
   map.combiners.colourCombiner = NormalOver;
-  PaintEveryCell(map);
+  if (!PaintOrSkip(state, map)) return;
   std::vector<CPaintCell> from(kCells);
   std::vector<CPaintCell> to(kCells);
   // One worker on the thread's processor time, more by the wall clock.
   const Timing timing = ProcessorCount > 1 ? Timing::kWall : Timing::kThread;
+  bool covered = true;
   TimeBesideFloor(
-      state, timing, "of_memcpy", [&] { CoverEveryCell(map); },
+      state, timing, "of_memcpy", [&] { covered = CoverEveryCell(map) && covered; },
       [&] { map.CommitTransit(0xC0406080u, 150, 20, 0); },
       [&] { std::memcpy(to.data(), from.data(), kCells * sizeof(CPaintCell)); });
-  ProcessorCount = savedWorkers;
+  if (!covered) {
+    state.SkipWithError("a transit tile could not be allocated");
+    return;
+  }
+  // Rows timed by different clocks do not compare directly, so each names its own.
+  state.SetLabel(timing == Timing::kWall ? "wall clock" : "thread processor time");
+  state.SetBytesProcessed(state.iterations() * kMapBytes);
   state.SetItemsProcessed(state.iterations() * kCells);
 }
 BENCHMARK(BM_CommitTransit)
@@ -92,14 +138,26 @@
 
 void BM_TileCreation(benchmark::State& state) {
   CPaintCellMap map(kSide, kSide);
+  if (!SizedOrSkip(state, map)) return;
   for (auto _ : state) {
     // Clearing stays out of the measured time, yet runs in each iteration so that none starts with
     // the tiles of the one before.
     state.PauseTiming();
     map.ClearTiles();
     state.ResumeTiming();
-    for (int i = 0; i < map.GetTileCount(); ++i) benchmark::DoNotOptimize(map.GetTile(i, 0));
+    bool complete = true;
+    for (int i = 0; i < map.GetTileCount(); ++i) {
+      CPaintCellMap::CPaintCellTile* tile = map.GetTile(i, 0);
+      benchmark::DoNotOptimize(tile);
+      if (!tile) complete = false;
+    }
+    if (!complete) {
+      // The error alone does not end the loop.
+      state.SkipWithError("a paint tile could not be allocated");
+      break;
+    }
   }
+  state.counters["tiles"] = map.GetTileCount();
   // Items here are tiles, not cells.
   state.SetItemsProcessed(state.iterations() * map.GetTileCount());
 }
